When a program is started with a chosen set of descriptors and `close_range` is missing or refused, the child calls `close` on every number up to the descriptor limit. With a limit in the hundreds of millions, the program starts very late, and a caller's time-out may expire first. In that case the child should close the descriptors that are really open, including any numbered at or above the limit, which are left open today. It must stay safe after `fork`, and where the open descriptors cannot be listed, starting a program must work as it does now.

`RemapDescriptors` has two closing steps before it copies anything. The first loop closes the numbers below `top` that are not among the sources. The second step deals with everything from `top` up, and it first tries a single `close_range` call. Only when that call does not return 0, or when `SYS_close_range` is not defined at build time, does the `closedAbove` loop run.

That loop is the problem. It calls `close` for each number from `top` to `limit - 1`, whether or not anything is open there. Its cost therefore depends on the configured limit and not on how many descriptors the process has. With a limit of 1024 nobody notices, but some systems, containers in particular, run with limits of a million or even about a billion. These can be the same systems where `close_range` is unavailable, because the kernel is older or a system call filter refuses it.

The delay falls between `fork` and `execve`, where it does the most harm. In mode 0 with a time-out, the parent is already counting while the child is still closing numbers that were never open. The caller can then get -1 with `ETIMEDOUT` for a program that never had a chance to run. With `killOnTimeout` set, the child even gets a SIGTERM before its `execve`.

Take `fds` as {0, 1, 2}, a limit of 1073741816, and descriptors 0, 1, 2, 7 and 9 open. The copies go above every source, so `top` is 3. Without `close_range`, the present loop makes 1073741813 calls to `close`, of which two do anything. With the new code the child closes 3, which is not open, and the directory then opens as 3. The listing shows 0, 1, 2, 3, 7 and 9, so the child closes 7 and 9 and finally 3. That is four calls to `close`, whatever the limit is.

The loop also has a smaller gap at its upper end. Lowering the limit does not close descriptors that are already open above it. If the limit is 256 and descriptor 300 is open, the loop stops at 255 and the program inherits 300. The contract in the header says that every other descriptor is closed, and the `close_range` path honours that, because its upper bound is `~0U`. A listing of open descriptors honours it too, since 300 simply appears in it.

Linux lists the open descriptors in `/proc/self/fd`, so the natural second choice after `close_range` is to read that directory. I could list it in the parent before `fork`, in keeping with the rule that everything is ready beforehand. However, another thread can open a descriptor between the listing and the `fork`, and the child would then miss it. Reading the directory in the child sees exactly the table that the child has to clean.

The child cannot use `opendir` for this, because it allocates, and another thread may have held the allocator's lock at the moment of the `fork`. So I open the directory with `open` and read it with the `getdents64` system call into a 4096-byte buffer on the stack. This needs a small struct, `DirectoryRecord`, with the record layout that the kernel writes. Names are converted by a small function that takes decimal digits only, so "." and ".." give -1 and are skipped. It also gives -1 for a number that does not fit in an `int`.

Opening the directory takes a descriptor, and the process may have none to spare. `first` is above every source and has to be closed in any case, so `CloseListedFrom` closes it before calling `open`. That leaves a number free whenever `first` is below the limit and was in use. The directory's own descriptor must survive until the reading is finished, so the loop passes over it and it is closed at the end. This happens before the first copy is made, so it cannot collide with the `dup2` calls to `top + i`.

Closing descriptors while reading their directory sounds risky, but it works here. The kernel uses the descriptor number as the read position in `/proc/self/fd`, so an entry that disappears does not shift the ones after it. One pass is therefore enough, and I need neither a second scan nor an array of collected numbers, whose size could not be bounded in advance.

The listing can be unavailable, for example in a chroot without `/proc`, and the result must then be no worse than today. `CloseListedFrom` returns false when the directory cannot be opened or when a read fails. It also returns false when the listing never showed the directory's own descriptor, because then it is not a true list of this process's descriptors. In each of these cases `CloseFrom` goes on to the counting loop with the same bounds as now. Numbers that were already closed only give `EBADF`, which the loop ignores as before.

I considered capping the limit at some moderate number instead, which would be a one-line change. That would make the loop fast, but it would silently leave higher descriptors open in processes that really use many of them. Keeping the full limit as the last resort is slow but loses nothing that today's loop closes, and it should now rarely be reached.

When `close_range` succeeds, nothing changes: `CloseFrom` makes the same call with the same arguments and returns. The loop below `top` stays as it is, because its length depends on the highest source the caller passes. Mode 2 benefits as well, since the comment on `RunChild` says that it is also the whole of that mode.

Three comments need attention. The one above the spawning code says that the child only calls `dup2`, `close`, `execve` and `_exit`, which would leave out `open` and `getdents64`, and it already omits `close_range`. The one on `RunChild` promises async-signal-safe calls only, and `syscall` is not on the POSIX list, although it takes no locks. I also want a note at `gDescriptorLimit` saying why counting up to it is a last resort, so that nobody later restores the loop as the simpler way.

A test has to make `close_range` fail, because on a current kernel the new path is never reached. A forked helper can install a seccomp filter that answers `close_range` with `ENOSYS`, then open a few scattered descriptors and start a program with `fds` of {0, 1, 2}. The program should find exactly 0, 1 and 2 open. A second case should open a high descriptor and lower the soft limit beneath it before starting the program, and check that this descriptor is gone too. A third could raise the limit as far as the hard limit allows and check that a short time-out does not expire.

@@ -253,8 +253,10 @@
 //
 // Everything the child needs (argument and environment arrays, the
 // descriptor limit) is ready before fork: another thread may hold the
-// allocator's or the logger's locks at that moment, so the child only calls
-// dup2, close, execve and _exit (and the caller's callback).
+// allocator's or the logger's locks at that moment, so the child only makes
+// plain system calls (dup2, close, close_range, open, getdents64, execve and
+// _exit) and runs the caller's callback. In particular it reads a directory
+// without opendir, which allocates.
 
 namespace {
 
@@ -271,6 +273,10 @@
   return *list;
 }
 
+// The descriptor limit of the process, 0 until it is first asked for. It may
+// be huge, and descriptors opened before it was lowered can lie above it: the
+// child counts all the way up to it only when it can neither close a range
+// nor list what is open.
 std::atomic<int> gDescriptorLimit{0};
 
 int DescriptorLimit() {
@@ -287,6 +293,17 @@
 
 char* const kEmptyEnvironment[] = {nullptr};
 
+// One directory entry as the getdents64 system call writes it. The name is
+// NUL-terminated and runs on past the struct; length is that of the whole
+// record, up to the next one.
+struct DirectoryRecord {
+  uint64_t inode;
+  int64_t offset;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
+};
+
 void AddToBackground(pid_t pid) {
   vexa::Lock guard(SpawnMutex());
   try {
@@ -301,6 +318,64 @@
     if (fds[i] == fd) return true;
   }
   return false;
+}
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and
+// ".." and anything else that is not a decimal number in the range of int.
+int DescriptorFromName(const char* name) {
+  if (*name == '\0') return -1;
+  int value = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    int digit = *name - '0';
+    if (value > (INT_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Closes the open descriptors from first up, as /proc/self/fd lists them.
+// Returns false when the list cannot be read to its end or is not ours; some
+// descriptors may be closed already then.
+bool CloseListedFrom(int first) {
+  // first has to go anyway. Closing it now leaves a number free for the
+  // directory even when every descriptor is in use.
+  close(first);
+  int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  // The read position in this directory is the descriptor number, so closing
+  // while reading makes the kernel skip nothing.
+  alignas(DirectoryRecord) char buffer[4096];
+  bool sawDirectory = false;
+  long size;
+  while ((size = syscall(SYS_getdents64, directory, buffer,
+                         sizeof(buffer))) > 0) {
+    for (long at = 0; at < size;) {
+      const DirectoryRecord* record =
+          reinterpret_cast<const DirectoryRecord*>(buffer + at);
+      int fd = DescriptorFromName(record->name);
+      if (fd == directory) {
+        sawDirectory = true;
+      } else if (fd >= first) {
+        close(fd);
+      }
+      at += record->length;
+    }
+  }
+  close(directory);
+  return size == 0 && sawDirectory;
+}
+
+// Closes every descriptor from first up in the cheapest way that works: as
+// one range, else those listed as open, else each number below limit.
+void CloseFrom(int first, int limit) {
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, static_cast<unsigned int>(first), ~0U, 0) == 0) {
+    return;
+  }
+#endif
+  if (CloseListedFrom(first)) return;
+  for (int fd = first; fd < limit; ++fd) close(fd);
 }
 
 // Afterwards descriptor i is what fds[i] was, and every other descriptor is
@@ -315,11 +390,7 @@
   for (int fd = 0; fd < top && fd < limit; ++fd) {
     if (!Listed(fd, fdCount, fds)) close(fd);
   }
-  bool closedAbove = false;
-#ifdef SYS_close_range
-  closedAbove = syscall(SYS_close_range, static_cast<unsigned int>(top), ~0U, 0) == 0;
-#endif
-  for (int fd = top; !closedAbove && fd < limit; ++fd) close(fd);
+  CloseFrom(top, limit);
   for (int i = 0; i < fdCount; ++i) {
     if (fds[i] >= 0) dup2(fds[i], top + i);
   }
@@ -334,7 +405,8 @@
   }
 }
 
-// The child's side (or the whole of mode 2). Async-signal-safe calls only.
+// The child's side (or the whole of mode 2). Async-signal-safe functions and
+// direct system calls only.
 [[noreturn]] void RunChild(int fdCount, const int* fds, int limit,
                            const char* path, char* const argv[],
                            bool useEnv, void (*callback)(void),
